The "vs LSP" form of Laptime Analysis ignores the "By Driver" option. With it checked, a car's laps still come out as one series under the car's own title, so two drivers sharing a car cannot be compared on pace over a stint, which is the point of plotting against laps since the pit stop. With the option on, the chart should show one point series per driver, titled as the lap-time chart's driver series are, with each lap counted from the car's last pit lap whoever drove it. Without the option the chart stays as it is.

LapTimeVsLspCarSeries makes exactly one series per car. It calls AddCarPointSeries once, titles it with CarSeriesTitle and walks the car's LapTimes from lap 1 to LastChartLap. Nothing in it asks for "mnuByDriver", while LapTimeCarSeries and AverageCarSeries both branch on that item and read the driver rows from the log. Someone who checks "By Driver" and looks at the vs LSP chart therefore gets the same picture as before, with no hint that the option was ignored.

The per-driver data is already within reach. ReadDriverLaps returns the car's timed laps that have a driver, and DriverLapOrder::ByLap gives them by driver and then by lap number. ForEachDriver cuts such rows into runs of one driver, and DriverTitle makes the series title. What is missing is a way to give each row its x on this chart, because that x is neither the lap number nor a time.

Today the x comes from a running variable: pit holds the last pit lap seen, and a point stands at l - pit. This works because the loop visits the car's laps in order. Rows grouped by driver break that assumption, since a driver's rows jump over the laps a team mate drove in between. Copying the loop into a driver branch would compile and look right, but it would give wrong x values after the first driver change.

Take a car with eight timed laps and pit laps at 3 and 6, where driver A drives laps 1 to 3 and 7 to 8, and driver B drives laps 4 to 6. The present code puts the laps at x 1, 2, 3, 1, 2, 3, 1, 2 in one series, whether or not "By Driver" is checked. If I kept the running variable over A's rows alone, the last pit lap before lap 7 would be lap 3, so laps 7 and 8 would land at 4 and 5. Their correct places are 1 and 2, because the car stopped on lap 6.

The pit laps therefore have to be the car's, whichever driver is being drawn. I collect them first, in PitLaps, and let LapsSincePit find the last one before a given lap. With the example above, A gets laps 1, 2, 3 at x 1, 2, 3 and laps 7, 8 at x 1, 2, while B gets laps 4, 5, 6 at x 1, 2, 3. Those are the same places that the laps have in the single series.

I considered taking the pit laps from the log rows, since each row carries a LapStatus. The read leaves out laps without a driver, though, so a pit lap with no driver recorded would vanish and the laps after it would be counted from an older stop. The car's own LapTimes do not have that hole. Using them also means both forms of the chart share one source for the count, so switching the option does not move a lap sideways, provided the log and the model agree on lap numbers, as they probably do.

The rule for what counts as a pit lap must not shift. The present loop skips a lap whose LapTime is 0 or less before it looks at the status, so an untimed "P" lap does not restart the count. It does restart the count for a pit lap that is dropped by the tow test or the range test, because the status check comes after both. PitLaps keeps exactly this: it requires a lap time above 0 and status "P", and knows nothing about tow or range.

The boundary matters too. A pit lap itself stands at its distance from the previous pit lap, not at 0. std::lower_bound returns the first pit lap that is not below the lap in question, so for pit lap 6 it returns 6 itself, and the element before it is 3, which gives x 3. For lap 7 it returns the end, the element before is 6, and x is 1. Before any stop the count is the lap number, as with pit at 0 today.

For the point itself I would rather not have a second copy of the tow, value, colour and range rules. AddSample already applies them, and the "vs LSP" loop spells out the same ones by hand. The only difference is the placing, so Sample gains an optional SincePit and PlaceSample uses it for the x, with LapLabel of the lap as the label. Samples that leave it unset go to PlaceLapPoint as they do now, and neither LapSample nor RowSample sets it.

The alternative was to pass AddSample a ready x or a placing callback. That would touch every call of it for the sake of one chart, whereas an unset optional leaves those calls alone. The x mode must also not leak in: if "vs Time Of Day" is chosen, this chart still plots laps since the pit stop with lap numbers as labels. PlaceSample returns before PlaceLapPoint whenever SincePit is set, so the mode has no effect here.

This chart would be another reader of the car's laps from the log, so I put the database check and the read into DriverLaps and use it in LapTimeCarSeries and AverageCarSeries as well. Where those two return early without a database, they will now get no rows, and ForEachDriver makes no call for an empty list, so neither adds a series. The vs LSP branch behaves the same way. An SqlError from the read propagates here just as it does from the others.

I leave the row limit at 0 for the new branch. The single series of this chart draws every timed lap that passes the tests, and the per-driver form should cover the same stretch of the race. LapTimeCarSeries does pass MaxLapsToGraph to ForEachDriver, but adopting that only under "By Driver" would make the two forms disagree for a reason no one asked for. Laps without a driver are the one difference, since they belong to no driver's series.

A driver's series will hold several laps at the same x, one from each stint. FinishLapSeries is called with both flags false, as for the single series, which puts the points in x order and keeps the order of equal x. Driver A's points in the example therefore come out with the labels 1, 7, 2, 8, 3. The points are drawn without a joining line because AddCarPointSeries makes the series, so repeated x values do no harm.

A test should build the eight-lap car above with both drivers in the log, check "mnuByDriver", and expect two point series whose titles carry the number and the driver, with A's laps 7 and 8 at x 1 and 2. That pins the count to the car's stops. A second case should leave the option off and expect one series with the x values 1, 2, 3, 1, 2, 3, 1, 2. An untimed "P" lap that does not restart the count, and a towed pit lap that does, are worth pinning as well.

@@ -40,6 +40,8 @@
     const QString* TrackStatus = nullptr;
     const QString* LapStatus = nullptr;
     int64_t GapOnTrack = 0;
+    // Set for the "vs LSP" chart: the laps since the car's last pit lap, the x in every x mode.
+    std::optional<int64_t> SincePit = std::nullopt;
 };
 
 Sample LapSample(const TLapTimes& lap, int64_t number, int64_t time)
@@ -52,9 +54,15 @@
     return {row.Lap, row.Time, row.ElapsedTime, row.TimeOfDay, &row.TrackStatus, &row.LapStatus, row.GapOnTrack};
 }
 
-// The x of a sample and its label (PlaceLapPoint).
+// The x of a sample and its label: the laps since the last pit lap, labelled with the lap number,
+// when the sample has them, else by the x mode (PlaceLapPoint).
 void PlaceSample(const LapPointRules& rules, const Sample& sample, bool fullLabel, ChartPoint& point)
 {
+    if (sample.SincePit) {
+        point.X = double(*sample.SincePit);
+        point.Label = LapLabel(sample.Lap);
+        return;
+    }
     PlaceLapPoint(rules, sample.Lap, sample.TimeOfDay, sample.ElapsedTime, fullLabel, point);
 }
 
@@ -96,6 +104,15 @@
     return input.Model.Database;
 }
 
+// The car's laps in the lap log, drivers in turn, each driver's in `order`; none without a database.
+std::vector<DriverLogRow> DriverLaps(const ChartBuildInput& input, const TCompetitorInfo& car, DriverLapOrder order)
+{
+    SessionDatabase* db = DatabaseOf(input);
+    if (!db)
+        return {};
+    return ReadDriverLaps(*db, car.Number, order);
+}
+
 // The bottom axis by the x mode, as the lap-time and section charts set it.
 void TimeBottomAxis(const LapPointRules& rules, ChartAxisPlan& bottom, const char* timeOfDay, const char* elapsed)
 {
@@ -151,10 +168,7 @@
     const bool full = rules.FullLabels();
     const int32_t limit = input.State.MaxLapsToGraph;
     if (On(input, "mnuByDriver")) {
-        SessionDatabase* db = DatabaseOf(input);
-        if (!db)
-            return;
-        const std::vector<DriverLogRow> rows = ReadDriverLaps(*db, car.Number, DriverLapOrder::LatestFirst);
+        const std::vector<DriverLogRow> rows = DriverLaps(input, car, DriverLapOrder::LatestFirst);
         ForEachDriver(rows, limit, [&](size_t first, size_t end) {
             ChartSeries& series = AddCarLineSeries(input, car, out);
             series.Title = DriverTitle(input, car, rows[first].Driver);
@@ -196,26 +210,55 @@
     plan.Bottom.Title = QStringLiteral("Laps Since Pit");
 }
 
-void LapTimeVsLspCarSeries(const ChartBuildInput& input, const TCompetitorInfo& car, int, std::vector<ChartSeries>& out)
-{
-    const LapPointRules rules(input);
-    ChartSeries& series = AddCarPointSeries(input, car, out);
-    series.Title = CarSeriesTitle(input, car);
-    // A pit lap stands at its distance from the previous pit lap; the lap after it at x 1.
-    qsizetype pit = 0;
+// The car's timed pit laps in lap order, whether the chart draws them or not.
+std::vector<int64_t> PitLaps(const TCompetitorInfo& car)
+{
+    std::vector<int64_t> pits;
     const qsizetype last = LastChartLap(car);
     for (qsizetype l = 1; l <= last; ++l) {
         const TLapTimes& lap = car.LapTimes.at(l);
-        if (lap.LapTime <= 0)
-            continue;
-        if (!rules.Towed(lap.GapOnTrack)) {
-            const double value = rules.Value(lap.LapTime, rules.TrackLength);
-            if (rules.InRange(value))
-                series.Points.push_back(
-                    {double(l - pit), value, LapLabel(l), rules.Colour(lap.TrackStatus, lap.Status)});
-        }
-        if (lap.Status == QLatin1String("P"))
-            pit = l;
+        if (lap.LapTime > 0 && lap.Status == QLatin1String("P"))
+            pits.push_back(l);
+    }
+    return pits;
+}
+
+// The distance of lap `lap` from the last pit lap before it; the lap number when there is none.
+int64_t LapsSincePit(const std::vector<int64_t>& pits, int64_t lap)
+{
+    const auto next = std::lower_bound(pits.begin(), pits.end(), lap);
+    return next == pits.begin() ? lap : lap - *(next - 1);
+}
+
+void LapTimeVsLspCarSeries(const ChartBuildInput& input, const TCompetitorInfo& car, int, std::vector<ChartSeries>& out)
+{
+    const LapPointRules rules(input);
+    // A pit lap stands at its distance from the previous pit lap; the lap after it at x 1.
+    const std::vector<int64_t> pits = PitLaps(car);
+    const auto add = [&](ChartSeries& series, Sample sample) {
+        sample.SincePit = LapsSincePit(pits, sample.Lap);
+        AddSample(rules, series, sample, rules.TrackLength, true, false);
+    };
+    if (On(input, "mnuByDriver")) {
+        // The pit laps are the car's: a driver's stint can start at the stop that ended another's.
+        const std::vector<DriverLogRow> rows = DriverLaps(input, car, DriverLapOrder::ByLap);
+        ForEachDriver(rows, 0, [&](size_t first, size_t end) {
+            ChartSeries& series = AddCarPointSeries(input, car, out);
+            series.Title = DriverTitle(input, car, rows[first].Driver);
+            series.Points.reserve(end - first);
+            for (size_t i = first; i < end; ++i)
+                add(series, RowSample(rows[i]));
+            FinishLapSeries(series, false, false);
+        });
+        return;
+    }
+    ChartSeries& series = AddCarPointSeries(input, car, out);
+    series.Title = CarSeriesTitle(input, car);
+    const qsizetype last = LastChartLap(car);
+    for (qsizetype l = 1; l <= last; ++l) {
+        const TLapTimes& lap = car.LapTimes.at(l);
+        if (lap.LapTime > 0)
+            add(series, LapSample(lap, l, lap.LapTime));
     }
     FinishLapSeries(series, false, false);
 }
@@ -321,11 +364,8 @@
 {
     const LapPointRules rules(input);
     if (On(input, "mnuByDriver")) {
-        SessionDatabase* db = DatabaseOf(input);
-        if (!db)
-            return;
         const std::vector<DriverLogRow> rows =
-            ReadDriverLaps(*db, car.Number, rules.Sorted ? DriverLapOrder::ByLapTime : DriverLapOrder::ByLap);
+            DriverLaps(input, car, rules.Sorted ? DriverLapOrder::ByLapTime : DriverLapOrder::ByLap);
         ForEachDriver(rows, 0, [&](size_t first, size_t end) {
             ChartSeries& series = AddCarLineSeries(input, car, out);
             series.Title = DriverTitle(input, car, rows[first].Driver);
